`parseJpegMarkers` misreads some JPEG headers that the format allows. A 0xFF fill byte before a marker, or a TEM or restart marker, which carries no length, throws the walk off course. Frame headers other than 0xC0, 0xC1 and 0xC2, such as the arithmetic-coded ones, leave the frame marker and component ids unset. A quantisation table stored with 16-bit entries comes back as separate bytes. The parser should read these forms correctly, so that tests report what a file really carries. Files it already reads properly must give the same result.

`parseJpegMarkers` walks the segments before the first scan. On each turn it takes `marker` from `p[i + 1]`, takes `length` from the two bytes after that, and then moves on by `2 + length`. This assumes that every 0xFF is followed directly by a marker code, and that every marker code is followed by a length. JPEG guarantees neither, and two of the branches are also narrower than the format. The results are wrong without any sign of failure, which is awkward in a helper whose only purpose is to tell tests the truth about a file.

Fill bytes are the clearest case. The format lets any number of 0xFF bytes stand before a marker code. Take FF FF DB 00 43 at the current position. The present code reads marker 0xFF and length 0xDB00, which is 56064, so it moves on by 56066 bytes. In a small file the walk simply ends there and `lumaTable` stays empty. In a larger file it lands on an arbitrary byte. With the new lines, the walk moves on by one byte, sees marker 0xDB with length 0x0043, which is 67, and reads the table.

Markers without a length fail for a similar reason. TEM is 0x01, the restart markers are 0xD0 to 0xD7, and the next marker follows them directly. For FF 01 FF DB 00 43, the present code takes FF DB as the length of TEM and tries to skip 65501 bytes. The new code moves past the two bytes of TEM and reads the table segment that follows. A restart marker before the first scan is unusual, but it belongs to the same group, and it costs nothing to recognise it with the same test.

The frame header branch accepts only 0xC0, 0xC1 and 0xC2. An arithmetic-coded sequential file uses 0xC9, which matches no branch, so `frameMarker` keeps its default of 0 and `componentIds` stays empty. A test that looks at such a file cannot tell an unusual coding from a missing header. The layout described by the comment in that branch, with precision, height, width and then the components, is shared by all the frame headers, so the body of the branch can stay as it is. Only the condition has to widen.

The range 0xC0 to 0xCF cannot be accepted whole, though. Within it, 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC sets arithmetic conditioning. Huffman segments commonly come after the frame header, so accepting 0xC4 would overwrite a correct `frameMarker` and append table bytes to `componentIds`. I therefore put the range and its three exceptions in `isFrameHeader`, where the reason can be stated once. A longer chain of comparisons in the branch would work too, but it would hide why those three codes are absent.

The quantisation branch ignores the precision half of the first body byte, although its comment mentions it. When the high four bits are 1, each entry takes two bytes, high byte first. Suppose a table starts with 800, 550 and 600, stored as 10 03 20 02 26 02 58. The present loop pushes 3, 32 and 2 as the first three entries, and its 64 reads cover only half of the table. `firstTable` returns 800, 550 and 600 and goes on to all 64 entries. I compare the precision with 1 exactly, so any other value is still read one byte at a time, as now.

The table still has to be the first one met, and the `m.lumaTable.empty()` condition stays in place for that. I considered following the frame header to the table that the first component uses, but the field is documented as the first table in file order. Changing that meaning would be a different request, and it could alter what existing tests compare. The entries also stay in zigzag order.

For the walk itself, I keep the single loop and let the two special cases move `i` and `continue`. A separate segment iterator would also work, but it would add a type for one caller and bring no further correctness. Each `continue` returns to the loop condition, so the checks on the remaining size and on 0xFF apply again before anything else is read. A run of several fill bytes is consumed one byte per turn. The comments on the walk and on the final advance need to say that not every turn handles a segment.

The tests that use this helper check values such as a `frameMarker` of 0xC2 and the first three luminance entries at quality 40. Those values fit in one byte, so such a table follows the same one-byte reading as today. Ordinary headers have no fill bytes or lone markers before their segments, and they reach the same branches. The returned structure and the function signature do not change.

Small hand-built byte arrays would pin this down best, since a normal encoder probably does not produce most of these forms. I would cover one fill byte and several in a row before a table, TEM before a table, a 0xC9 header with three components followed by a 0xC4 segment, and a 16-bit table starting with 800, 550 and 600. The 0xC9 case should check that `frameMarker` is still 0xC9 after the Huffman segment. A matching 8-bit table should confirm that the common reading is unaffected.

@@ -12,33 +12,73 @@
 #include <vector>
 #include <tiffio.h>
 
+namespace {
+
+// JPEG stores its two-byte numbers high byte first.
+int bigEndian16(const unsigned char* p) {
+    return (p[0] << 8) | p[1];
+}
+
+// Frame headers run from 0xC0 to 0xCF, except for three codes: 0xC4 defines Huffman tables, 0xC8
+// is reserved and 0xCC sets arithmetic conditioning.
+bool isFrameHeader(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// TEM (0x01) and the restart markers are two bytes in all: no length follows them.
+bool hasNoLength(int marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The first table of a quantisation segment. The high half of body[0] is the precision: 1 means
+// entries of two bytes, 0 entries of one. The low half is the table's number.
+std::vector<int> firstTable(const unsigned char* body) {
+    const bool wide = (body[0] >> 4) == 1;
+    std::vector<int> table;
+    for (int k = 0; k < 64; ++k)
+        table.push_back(wide ? bigEndian16(body + 1 + 2 * k) : body[1 + k]);
+    return table;
+}
+
+} // namespace
+
 JpegMarkers parseJpegMarkers(const QByteArray& file) {
     JpegMarkers m;
     const auto* p = reinterpret_cast<const unsigned char*>(file.constData());
-    // Skips the two-byte start marker; the walk stops at the first byte that is not 0xFF, or at
-    // the start of scan.
+    // Skips the two-byte start marker. Each turn then takes one segment, one fill byte or one
+    // marker without a length; the walk stops at the first byte that is not 0xFF, or at the start
+    // of scan.
     qsizetype i = 2;
     while (i + 4 <= file.size() && p[i] == 0xFF) {
         const int marker = p[i + 1];
-        const int length = (p[i + 2] << 8) | p[i + 3];
+        // Any number of 0xFF fill bytes may stand before the marker code.
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
+        if (hasNoLength(marker)) {
+            i += 2;
+            continue;
+        }
+        const int length = bigEndian16(p + i + 2);
         const unsigned char* body = p + i + 4;
         if (marker == 0xDA)
             break;
-        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
+        if (isFrameHeader(marker)) {
             m.frameMarker = marker;
             // The frame header holds precision, then height and width, so body[5] is the component
             // count and each component's three bytes begin with its id.
             for (int c = 0; c < body[5]; ++c)
                 m.componentIds.push_back(body[6 + 3 * c]);
         } else if (marker == 0xDB && m.lumaTable.empty()) {
-            // body[0] is the table's precision and number byte; only the first table met is kept.
-            for (int k = 0; k < 64; ++k)
-                m.lumaTable.push_back(body[1 + k]);
+            // Only the first table met is kept.
+            m.lumaTable = firstTable(body);
         } else if (marker == 0xEE && length >= 14 && std::memcmp(body, "Adobe", 5) == 0) {
             m.adobeTransform = body[11];
         } else if (marker == 0xE0 && std::memcmp(body, "JFIF", 4) == 0) {
             m.jfif = true;
         }
+        // Only segments get here, fill bytes and markers without a length having moved on above.
         // The segment length counts its own two bytes but not the marker's.
         i += 2 + length;
     }
